make_recordings can only write all of its recordings at once. When one fixture run changes, the others are recorded again too, and the real change is hard to find among the rewritten files. Let the operator name, after FOLDER, the recordings to write, the return-after-unplug session included. An unknown name should be refused before anything is recorded. FOLDER alone should still write every recording.

Today main accepts exactly one argument once the other forms are out of the way: `args.size() != 1` prints the usage text and returns 2. After that it loops over every entry of `testing::FixtureRuns()` and then always records the session called `testing::kReturnAfterUnplug`. There is no way to ask for less. A recorded line carries the time at which it happened, so a second recording of an unchanged run probably still differs from the committed one. Touching one fixture therefore leaves a set of rewritten files to sort through by hand.

The fixtures already have the names I need: `run.name` for the runs and `kReturnAfterUnplug` for the session. Optional names after the folder are therefore the smallest extension. A separate flag would add nothing, because the folder is the only positional argument of this form. Matching by prefix or pattern would be looser than a list this short requires, and `return-during-wait` and `return-after-unplug` already share a prefix. I compare whole names, and an empty list means every recording, so a call with FOLDER alone does what it does now.

A misspelt name must not pass silently, because a program that records nothing and returns 0 looks like a success. I check all names before the temporary folder is made and before the first run starts. The first unknown name is reported on standard error and the program returns 2, the status the usage error already has. The session has to count as known in that check although it is not in `FixtureRuns()`, and its block at the end needs the same condition as the loop. The `== ` heading belongs inside that condition, or it would announce a session that is not recorded.

Allowing more arguments also weakens the old count check. An incomplete `--image 700` has two arguments and gets the usage text today. With only a check for an empty list it would be read as a folder called `--image` and a recording called `700`. I therefore keep the usage error when several arguments start with one that begins with `--`. A single argument is still taken as it is now. The usage text and the comment at the top both have to mention the names, and `std::any_of` and `std::find` call for `<algorithm>`.

As an example, `make_recordings out info` has two arguments, so it prints the usage text and returns 2 at present. With names accepted, it runs the `info` fixture alone, skips the session and returns 0. `make_recordings out inof` still returns 2, but the message becomes `no recording is named inof`. A name given twice is recorded once, and the order stays that of the fixtures. A test should pin down the single name, the session's name alone, the unknown name that records nothing, and the call without names.

@@ -1,8 +1,10 @@
-// Writes the committed recordings again: make_recordings FOLDER. Each run of
-// fixture_runs.h on the virtual device with --record, and one session whose
-// device leaves during an update and comes back. A recording made on a real
+// Writes the committed recordings again: make_recordings FOLDER [NAME...].
+// Each run of fixture_runs.h on the virtual device with --record, and one
+// session whose device leaves during an update and comes back; with names,
+// only the recordings of those names. A recording made on a real
 // device, in recordings/guest, comes from record_on_hardware.sh, which
 // takes the runs from --list and their images from --image.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -142,14 +144,30 @@
                                std::filesystem::copy_options::overwrite_existing);
     return 0;
   }
-  if (args.size() != 1) {
-    std::cerr << "usage: make_recordings FOLDER | --list | --image BYTES FILE\n";
+  if (args.empty() || (args.size() > 1 && args[0].rfind("--", 0) == 0)) {
+    std::cerr << "usage: make_recordings FOLDER [NAME...] | --list | --image BYTES FILE\n";
     return 2;
   }
   const std::filesystem::path folder = args[0];
+  // The recordings to write; none named: every one.
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  for (const std::string& name : names) {
+    const bool known =
+        name == testing::kReturnAfterUnplug ||
+        std::any_of(testing::FixtureRuns().begin(), testing::FixtureRuns().end(),
+                    [&name](const testing::FixtureRun& run) { return run.name == name; });
+    if (!known) {
+      std::cerr << "no recording is named " << name << '\n';
+      return 2;
+    }
+  }
+  const auto wanted = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   testing::TempDir images;
   int failures = 0;
   for (const testing::FixtureRun& run : testing::FixtureRuns()) {
+    if (!wanted(run.name)) continue;
     const std::string image = images.WriteImage(run.name + ".bin", run.imageBytes);
     std::vector<std::string> flashArgs;
     if (!run.returnsDuringWait) flashArgs.push_back("--simulate");
@@ -165,11 +183,13 @@
                           return std::make_unique<ReturningDevice>();
                         });
   }
-  std::cout << "== " << testing::kReturnAfterUnplug << '\n';
-  if (!RecordReturnAfterUnplug(
-          folder, images.WriteImage("return.bin", testing::kReturnAfterUnplugImageBytes))) {
-    std::cerr << "the session with a return after unplug did not go as planned\n";
-    ++failures;
+  if (wanted(testing::kReturnAfterUnplug)) {
+    std::cout << "== " << testing::kReturnAfterUnplug << '\n';
+    if (!RecordReturnAfterUnplug(
+            folder, images.WriteImage("return.bin", testing::kReturnAfterUnplugImageBytes))) {
+      std::cerr << "the session with a return after unplug did not go as planned\n";
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
